The target-choice tests leave out `Actor_Manager_fno_GetNearestActor`, although the registry declares it beside the other choices and gives it rules of its own: the asker is passed over, ties keep the lower slot, and the 0x44 status bits count in the enemies' group only. Every case also lists its actors in group 1, so a choice that read the wrong group's row would go unnoticed. Please cover the nearest-actor choice, including groups out of range, and check that the choices that take a group search only the group asked for.

The comment at the top of the file names the choices under test: the multi-target attack's best actor, the nearest visible actor, the nearest in a cone and the companion's target. `ActorManagerTargets.h` declares a fifth, `Actor_Manager_fno_GetNearestActor`, and its contract differs from the others in several ways. It takes the asker as a 32-bit word, writes its answer as a word, and has no distance limit, angle or direction among its parameters. It deserves cases here, because the fixture already builds what those cases need.

The second gap concerns groups. `Place()` has a `group` parameter with a default of 1, and its comment speaks of group 1 only. The registry has three groups whose lists lie in one array, so the row offset is an obvious place for a mistake. As long as actors are listed only in group 1, a choice that ignored its argument and always read the row of group 1 would still give the expected answers for valid groups.

These two gaps belong together because the nearest-actor rule depends on the group. The header says that an actor whose director status has a bit of 0x44 is passed over in the enemies' group, which implies that those bits do not matter in groups 0 and 2. Testing that rule properly means listing actors outside group 1, which `Place()` can already do.

I keep the fixture's shape and add one small helper, `NearestTo`. It starts the output word as A3, which is not listed, calls the function and converts the answer for `Index()`. If the function left its output alone, the result would be 3 and not -1, so the stale value is caught in the same way as in the other tests. The conversion uses `plat::FromEngineAddress`, which gives null for 0, so the word for "none" becomes -1 without a special case.

An alternative is to compare raw words in each case. That would work, but a failure would print two engine addresses, which say nothing about which actor was taken. With an index, the failure message can be read directly against the table of placements.

The main table covers the rules in the header. With actors at (0, 4) and (0, -3) and the chooser at the origin, the second is nearer and the answer is 1. With actors at (0, 3) and (0, -3), both squared distances are exactly 9, so the tie is exact and slot 0 must win. I swap the two positions as well, so that the result cannot come from a preference for one side.

The asker needs separate cases. With the asker itself in slot 0 at the origin and others at (3, 0) and (0, -2), the answer must be 2, because slot 0 would otherwise win at distance 0. In another case the asker is slot 2 at (0, 6), and the others stand at (0, -1) and (0, 4). Their distances from the asker are 7 and 2, so the answer is 1. If the function measured from the origin, slot 0 would win, so this case shows where the distance starts.

Status 2 separates this choice from the nearest visible one. Take a free actor at (0, 4) in slot 0 and a busy one at (0, -2) in slot 1. The header says that the visible choice passes over a busy actor once a free one is held, whereas the nearest-actor contract excludes only the bits of 0x44. The value 2 shares no bit with 0x44, so I expect 1. Statuses 4 and 64 do share bits with it, so in group 1 they are passed over, even when that leaves nothing to choose.

The same bits in another group give the opposite answer. With a status 4 actor at (0, 2) and a free one at (0, -3), both listed in group 2, the nearer one has to be taken and the answer is 0. I do the same with status 64 in group 0. If the filter were applied to every group, these two cases would fail.

Ties deserve one more test, because actor index and slot coincide after `Place()`, so the table alone cannot tell them apart. `Actor_Manager_fn_RemoveActor` lets the last entry fill the freed slot. With A0, A1 and A2 all 3 units away, removing A0 puts A2 in slot 0 ahead of A1, so the answer must change from 0 to 2. A rule based on the actor's own order would give 1. Removing A2 and adding A0 again leaves A1 in slot 0, so the answer is then 1.

For the group argument, I list one free actor at (2, 0) in each group in turn and ask for each group in turn. The three choices that write an object and the nearest-actor choice must give index 0 when the two groups match and -1 otherwise. A further step fills two groups at once: A0 at (0, 4) stays in group 1 and A1 at (0, -2) moves to group 2. Asking for group 1 must still give A0, although A1 is nearer. The companion's choice has no group parameter, so it stays out of this test.

Out-of-range groups fit into the existing bad-argument test. For group 3 and group -1, its present lines expect null from three functions, with three reports for group 3 and none for group -1. I add the nearest-actor call after that count, because the header does not say whether this function reports anything, and the existing count should keep its meaning. For group -1 the new check expects -1 from `NearestTo`, which corresponds to the word 0.

I leave two things out of the tests deliberately. The header gives no result for an asker of 0, so the case without a chooser skips the nearest-actor call. The header's opening comment also speaks of a ray test for the choices, while the description of this function does not mention sight. I therefore place nobody behind the wall in its cases and do not pin that point down.

The existing expectations keep their values, and only comments about groups and words change beside them. The new expectations rest on the header's contract and on the status setup in `BrainStatus.h`. They still have to be run against the registry, and a failure there would probably mean that the function and its stated contract disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // The registry's target choices: the multi-target attack's best actor, the
-// nearest visible actor, the nearest actor in a cone and the companion's
-// target, over actors with bodies that rays meet, the fixture's wall
+// nearest visible actor, the nearest actor in a cone, the nearest actor to
+// an asker (by 32-bit words, in any group) and the companion's target,
+// over actors with bodies that rays meet, the fixture's wall
 // between some of them; the actors are enemies whose status (per actor),
 // engagement and life the director reads.
 
@@ -105,8 +106,9 @@
         companion = Object("Companion");
     }
 
-    // Lists the placed actors in group 1 in order (slot i = actor i), the
-    // others parked far away and unlisted; gives each its status.
+    // Lists the placed actors in the group (the enemies', 1, unless a case
+    // names another) in order (slot i = actor i), the others parked far
+    // away and unlisted; gives each its status. The other groups end empty.
     void Place(const std::vector<Placed>& placed, int32_t group = 1) {
         // Empties all three groups, counts and entries alike, so that a case cannot choose an
         // actor listed by the one before. The entries are one flat array of 50 per group: slot i
@@ -135,7 +137,8 @@
             enemytest::SetBrainStatus(actors[i], Object(kDirectorKey), placed[i].status);
         }
     }
-    // The registry takes its actors as 32-bit engine addresses, not as host pointers.
+    // The registry takes its actors as 32-bit engine addresses, not as host pointers; the
+    // nearest-actor choice takes its asker and gives its answer in the same form.
     static uint32_t Word(const OBJ_tdst_GameObject* o) { return plat::ToEngineAddress(o); }
     // The chosen actor's index, -1 for none, kActors for the companion.
     int Index(OBJ_tdst_GameObject* chosen) const {
@@ -147,6 +150,13 @@
         // Some other object, such as the player. It gets its own code so that a wrong choice does
         // not pass for "none".
         return -2;
+    }
+    // The nearest-actor choice's answer as Index() numbers it. The output starts as the unlisted
+    // A3, so a call that writes nothing gives 3 and not -1.
+    int NearestTo(int32_t group, uint32_t asker) {
+        uint32_t chosen = Word(actors[3]);
+        Actor_Manager_fno_GetNearestActor(manager, &chosen, group, asker);
+        return Index(static_cast<OBJ_tdst_GameObject*>(plat::FromEngineAddress(chosen)));
     }
 
     OBJ_tdst_GameObject* manager = nullptr;
@@ -285,6 +295,59 @@
     }
 }
 
+// Only the distance from the asker ranks here. The status matters in the enemies' group alone, and
+// there only its bits 4 and 64: a busy actor is taken even where the nearest visible choice would
+// keep a free one farther off.
+TEST_F(TargetChoice, NearestActorPassesOverTheAskerAndInTheEnemiesGroupFlags4And64) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const struct {
+        const char* what;
+        std::vector<Placed> placed;
+        int32_t group;
+        int asker;  // actor index, -1 for "Me" at the origin
+        int chosen;
+    } cases[] = {
+        {"the nearer of two", {{0, 4, 0}, {0, -3, 0}}, 1, -1, 1},
+        {"equal distances: the lower slot wins", {{0, 3, 0}, {0, -3, 0}}, 1, -1, 0},
+        {"equal distances, places swapped", {{0, -3, 0}, {0, 3, 0}}, 1, -1, 0},
+        {"a listed asker is passed over", {{0, 0, 0}, {3, 0, 0}, {0, -2, 0}}, 1, 0, 2},
+        {"the distance counts from the asker", {{0, -1, 0}, {0, 4, 0}, {0, 6, 0}}, 1, 2, 1},
+        {"the asker alone in the group", {{2, 0, 0}}, 1, 0, -1},
+        {"an empty group", {}, 1, -1, -1},
+        {"a nearer busy enemy is taken", {{0, 4, 0}, {0, -2, 2}}, 1, -1, 1},
+        {"flags 4 and 64 are passed over", {{0, 2, 4}, {0, -2, 64}, {-3, 0, 0}}, 1, -1, 2},
+        {"nobody but flags 4 and 64", {{0, 2, 4}, {0, -2, 64}}, 1, -1, -1},
+        {"flag 4 does not count in group 2", {{0, 2, 4}, {0, -3, 0}}, 2, -1, 0},
+        {"flag 64 does not count in group 0", {{0, 4, 0}, {0, -2, 64}}, 0, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.placed, c.group);
+        const uint32_t asker = Word(c.asker >= 0 ? actors[c.asker] : me);
+        EXPECT_EQ(NearestTo(c.group, asker), c.chosen);
+    }
+}
+
+// After Place() slot and actor index agree, so a tie there cannot tell which of them decides.
+// Removing an actor moves the last one into its slot and separates the two.
+TEST_F(TargetChoice, NearestActorTiesFollowTheSlotNotTheActor) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // All three stand exactly 3 units from the asker.
+    Place({{0, 3, 0}, {0, -3, 0}, {3, 0, 0}});
+    EXPECT_EQ(NearestTo(1, Word(me)), 0);
+    // Slots: A2, A1.
+    Actor_Manager_fn_RemoveActor(manager, 1, Word(actors[0]));
+    EXPECT_EQ(NearestTo(1, Word(me)), 2);
+    // Slots: A1, A0.
+    Actor_Manager_fn_RemoveActor(manager, 1, Word(actors[2]));
+    Actor_Manager_fn_AddActor(manager, 1, Word(actors[0]));
+    EXPECT_EQ(NearestTo(1, Word(me)), 1);
+    // With both gone the group is empty again.
+    Actor_Manager_fn_RemoveActor(manager, 1, Word(actors[1]));
+    Actor_Manager_fn_RemoveActor(manager, 1, Word(actors[0]));
+    EXPECT_EQ(NearestTo(1, Word(me)), -1);
+}
+
 // A good candidate stands in group 1 in each case, so an empty answer comes from the bad argument
 // and not from an empty list.
 TEST_F(TargetChoice, ABadGroupOrAMissingChooserChoosesNothing) {
@@ -313,12 +376,45 @@
         // The three functions share the message, so a case with a report gives three, one from
         // each call. Group 3 reports even with a valid chooser, group -1 stays silent.
         EXPECT_EQ(ReportsOf("Cannot check for a NULL actor"), 3 * c.reports);
+        // The nearest-actor choice comes after the count, which is about the three above. It is
+        // asked only with an asker, for the groups out of range.
+        if (c.chooser) {
+            EXPECT_EQ(NearestTo(c.group, Word(who)), -1);
+        }
     }
     // The same group in range does choose.
     Place({{2, 0, 0}});
+    EXPECT_EQ(NearestTo(1, Word(me)), 0);
     OBJ_tdst_GameObject* chosen = nullptr;
     Actor_Manager_fno_GetNearestVisibleActor(manager, &chosen, 1, me, 6);
     EXPECT_EQ(Index(chosen), 0);
+}
+
+// One free actor straight ahead, good for every choice that takes a group, is listed in each group
+// in turn; only the question for that group may find it.
+TEST_F(TargetChoice, AChoiceSearchesOnlyTheGroupAsked) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const MATH_tdst_Vector ahead{1.0f, 0.0f, 0.0f};
+    for (int32_t listed = 0; listed < 3; ++listed) {
+        Place({{2, 0, 0}}, listed);
+        for (int32_t asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE("listed in group " + std::to_string(listed) + ", asked for group " + std::to_string(asked));
+            const int expected = asked == listed ? 0 : -1;
+            OBJ_tdst_GameObject* chosen[3] = {actors[3], actors[3], actors[3]};
+            Actor_Manager_fno_GetBestActorForMultiTarget(manager, &chosen[0], asked, me, nullptr, &ahead, kPi, 6, 1);
+            Actor_Manager_fno_GetNearestVisibleActor(manager, &chosen[1], asked, me, 6);
+            Actor_Manager_fno_GetNearestActorInCone(manager, &chosen[2], asked, me, &ahead, kPi, 6);
+            for (OBJ_tdst_GameObject* o : chosen) EXPECT_EQ(Index(o), expected);
+            EXPECT_EQ(NearestTo(asked, Word(me)), expected);
+        }
+    }
+    // Two groups filled at once: A1 moves to group 2, and though it is the nearer one it does not
+    // count for group 1.
+    Place({{0, 4, 0}, {0, -2, 0}});
+    Actor_Manager_fn_RemoveActor(manager, 1, Word(actors[1]));
+    Actor_Manager_fn_AddActor(manager, 2, Word(actors[1]));
+    EXPECT_EQ(NearestTo(1, Word(me)), 0);
+    EXPECT_EQ(NearestTo(2, Word(me)), 1);
 }
 
 // Two empty answers are told apart: null when there is no fight or nobody is in sight, her own
